When a lab's description has several "CustomMenu" elements with the same name, their items are merged into one menu on the bar. The "Main Menu" mirror given to the access menus shows only the items of the first element, so anyone working through the access menus cannot reach the rest. The same happens to items that a load adds to a menu already on the bar. Every item that loading custom menus puts on the bar should also be in the mirror, under a single entry for its menu. What counts as a newly added menu should stay the same.

`loadCustomMenus` builds two things side by side: the real menus on the bar and a tree of "AccessMenuItem" elements that `setMainAccessMenu` receives. The two disagree as soon as a menu name is met a second time. `menuMirror` starts as null for each "CustomMenu" element and is set only inside the `if (!menu)` branch, next to `addMenu`. When `getMenu` finds a menu of that name, the branch is skipped and `menuMirror` stays null. `itemMirror` is then null too, because its condition requires `menuMirror`, so the item goes to the bar without a counterpart in the mirror.

Take two elements that are both named "Lab", the first with the item "Reset" and the second with "Grow". Under the present lines the first element makes the menu and a "Lab" entry with "Reset" below it. For the second element `getMenu` returns the existing menu, so "Grow" is added to the bar but gets no mirror entry. The bar shows "Reset" and "Grow", while the mirror holds only "Reset". Nothing signals the difference. The comment above the branch even describes it, but I see no reason in the code why an access menu should offer less than the bar does.

The root cause is that one test answers two questions. Whether the bar already has the menu decides about `addMenu` and `mMenusAdded`. Whether this mirror already has an entry for the menu is a separate question, because the mirror is built afresh on every call, while the bar can hold menus from before. I want to separate the two, so that the mirror entry depends only on what this mirror contains.

I therefore keep a local `std::map` from menu name to mirror entry, and a small helper, `menuMirrorEntry`, that returns the entry of a name and makes it through `mirrorEntry` on first use. With the example above, the first "Lab" element creates the entry and the second gets the same pointer back, so the mirror reads "Lab" with "Reset" and "Grow" below it. `menuMirror` is then never null, and the condition for `itemMirror` shrinks to `leftOut` alone.

I considered searching the mirror's children for one whose "Text" equals the name, which would need no map. That means reading the name back out of an element and trusting that it comes back exactly as it was stored. Values can contain data tags, and I would have to check whether `getChildValue` expands them. Comparing the `jovString` that was used to make the entry avoids that question. Calling `mirrorEntry` anew for every element would be even simpler, but it would give the access menus two separate "Lab" entries where the bar has one menu.

The second case is a menu that is on the bar before the load starts. Suppose "Lab" is there already and the description has one "Lab" element with "Grow". Today the mirror holds only its "Main Menu" title, although "Grow" appears on the bar. With the new lines it holds "Lab" with "Grow" below it. The entry covers what this load adds, not the items that were in the menu earlier, since the mirror is a record of the custom menus being loaded. The lab controls call `clearMenus` before `loadCustomMenus`, so this case is probably rare in normal use.

`mMenusAdded` must stay inside the `if (!menu)` branch. The lab controls fall back to `initDefaultMenus` when the load returns false, so that result has to keep meaning that a new menu was made. In the second example no menu is made, so this branch still leaves `mMenusAdded` alone even though the mirror now has an entry. The elements skipped for the "Dev" mark are passed over before the mirror is touched, so they still leave nothing there.

Ownership does not change. `mirrorEntry` attaches each entry to its parent, so the map holds plain pointers into the tree and must not delete them. The map is local to the call, and nothing looks in it once the mirror has been moved to `setMainAccessMenu`. The helper takes a reference to the map's value, so a single lookup both finds a missing entry and stores the new one.

Three comments become wrong and need to follow the code. The one above the mirror says that it has one entry for each menu made here. The one above the branch says that repeated elements get no mirror entries. The one before the handover says that the mirror holds only its title when no menu was made, which the second example disproves. It should say instead that this is so when no custom menu was taken from the description.

A test should install `setMainAccessMenu`, load two elements of the same name and check that the mirror has exactly one entry for the menu, with the items of both in order. A variant with the elements in two different roots is worthwhile, because the map has to outlive each pass of the loop over roots. Another case should load into a menu already on the bar, and expect the new item in the mirror together with a false result. An item left out because updates are off should still be absent from the mirror in a repeated element.

@@ -54,6 +54,19 @@
     auto *entry = new jovXMLElement(jovString("AccessMenuItem"));
     entry->addElement(new jovXMLElement(jovString("Text"), text));
     parent->addElement(entry);
+    return entry;
+}
+
+// The mirror's entry for the menu of the name, made when the mirror has none
+// yet. Elements that share a name share one menu on the bar, and so they share
+// one entry here.
+jovXMLElement *menuMirrorEntry(jovXMLElement *mirror, std::map<jovString, jovXMLElement *> &entries,
+                               const jovString &name)
+{
+    // The map only points into the mirror's tree, which owns the entries.
+    jovXMLElement *&entry = entries[name];
+    if (!entry)
+        entry = mirrorEntry(mirror, name);
     return entry;
 }
 
@@ -280,10 +293,13 @@
 bool MainFrame::loadCustomMenus(const std::vector<jovXMLElement *> &roots)
 {
     mMenusAdded = false;
-    // Grows alongside the real menus: one entry for each menu made here, with its items and copies
-    // of their actions below it.
+    // Grows alongside the real menus: one entry for each menu name taken from the description,
+    // with the items added here and copies of their actions below it.
     auto mirror = std::make_unique<jovXMLElement>(jovString("AccessMenuItem"));
     mirror->addElement(new jovXMLElement(jovString("Text"), jovString("Main Menu")));
+    // The mirror's menu entries by name. Kept across all roots, since a later root may add to a
+    // menu of an earlier one.
+    std::map<jovString, jovXMLElement *> menuMirrors;
     const bool updates = jovTools::programkeys::flag("enable.updates");
     const bool devMode = jovTools::programkeys::flag("dev.mode");
 
@@ -298,16 +314,16 @@
             // neither on the bar nor in the mirror.
             if (childBool(menuElement, "Dev", false) && !devMode)
                 continue;
-            jovXMLElement *menuMirror = nullptr;
             QMenu *menu = getMenu(name);
             // A second "CustomMenu" of the same name, perhaps from another root, adds its items to
-            // the menu that is there. `menuMirror` then stays null, so those items get no mirror
-            // entries, and the menu does not count as added.
+            // the menu that is there, and the menu does not count as added.
             if (!menu) {
                 menu = addMenu(name);
-                menuMirror = mirrorEntry(mirror.get(), name);
                 mMenusAdded = true;
             }
+            // Asked for apart from the menu itself: the mirror is new with each load, while the
+            // menu may have been on the bar before. Items added to it are mirrored either way.
+            jovXMLElement *menuMirror = menuMirrorEntry(mirror.get(), menuMirrors, name);
             // Two steps: the entry on the bar is disabled at once, and the queued command disables
             // the items themselves.
             if (!childBool(menuElement, "Enabled", true)) {
@@ -328,7 +344,7 @@
                 // Updates..." matches when updates are off.
                 const bool leftOut = !updates && itemName.ToLower().Contains("check for updates");
                 // An item left out of the menu is left out of the mirror too.
-                jovXMLElement *itemMirror = menuMirror && !leftOut ? mirrorEntry(menuMirror, itemName) : nullptr;
+                jovXMLElement *itemMirror = leftOut ? nullptr : mirrorEntry(menuMirror, itemName);
                 std::vector<jovString> actions;
                 for (jovXMLElement *action : itemElement->getChildren(jovString("Action"))) {
                     // Read with false, unlike the values in childBool, so data tags stay in the
@@ -352,8 +368,9 @@
         addDevMenu();
         redrawMenus();
     }
-    // Handed over even when no menu was made; the mirror then holds only its "Main Menu" title, so
-    // entries of the previous lab do not linger. When nothing takes it, it is freed on return.
+    // Handed over even when no menu was made, so entries of the previous lab do not linger. When
+    // no custom menu was taken from the description, the mirror holds only its "Main Menu" title.
+    // When nothing takes it, it is freed on return.
     if (extensions().setMainAccessMenu)
         extensions().setMainAccessMenu(std::move(mirror));
     return mMenusAdded;
